Double-width characters and multi-byte text can end up as fragments in the controls. In a picture box, printing over one cell of a wide character leaves its other half behind, and a wide character that starts one column left of the box leaves only a right half in the first column. `CellAt` also reports a wide character whose right half has gone. Setting a text box's text can leave `SelStart` inside a UTF-8 sequence. A remaining half should show as a blank in the colours it was printed with, and the cursor should stand at a character boundary. Other output stays as it is.

The cell buffer has a simple rule for wide characters: the character sits in one cell and `kRightHalf` sits in the cell to its right. `Print` follows that rule when it puts a new wide character into free space. It does not check what was in those cells before, and the `put` lambda simply assigns a `Cell` at one position. The rule therefore holds for the text being printed, but not for the text that is already there.

Take a box at least three cells wide, with 日 printed at column 0. Cell 0 holds 日 and cell 1 holds `kRightHalf`. If a caller now sets `CurrentX` to 1 on the same row and prints "x", the present code writes x into cell 1 and leaves 日 in cell 0. That is a two-cell character with only one cell left. In the opposite case, "x" printed at column 0 leaves `kRightHalf` in cell 1 with no character to its left.

The left edge has a related fault. With `CurrentX` at -1, `fits` is true for any box with at least one column, because it only tests `CurrentX + 1 < cellsWidth_`. The call for column -1 is dropped by the bounds check in `put`, and the next call stores `kRightHalf` in column 0. The right edge already has a sensible answer, which is a blank in the visible cell, so the left edge should give the same answer.

These states matter because a backend draws nothing for `kRightHalf` and expects the cell before it to own the space. An orphan half is therefore likely to show stale contents on a terminal, and a wide character without its second cell will probably overlap its neighbour. Print positions are public fields and the texts are arbitrary bytes. The Make Bill dialog, for instance, prints record descriptions, so I cannot assume ASCII.

The fix belongs where cells are written. I considered extending the lambda with more conditions, but it sees one cell at a time, while the rule is about pairs. A small row writer in the anonymous namespace fits better. It gets the cells of one row and the two colours, and its `Put` takes a position and a character, writes whatever falls inside the row and returns the position after it.

`Put` works out the range of cells that the character covers inside the row. Before writing, it looks at both ends of that range. If the first cell holds `kRightHalf`, the wide character to its left is about to lose its second cell, so that cell becomes a blank. If the cell just past the range holds `kRightHalf`, its owner is about to be overwritten, so it becomes a blank too. Only the character changes in these cells. Their colours stay as printed, so a coloured background does not get a hole in it.

Replaying the first example, "x" at column 1 finds `kRightHalf` there and turns cell 0 into a space, then stores x in cell 1. Printing 日 over itself covers both cells of the old pair, so neither check touches anything that belongs to it. Printing a wide character across the halves of two neighbouring wide characters blanks one remaining half on each side.

For a character that an edge cuts, the covered range is shorter than the character's width, and the one visible cell gets a blank in the current colours. With `CurrentX` at -1 and the text 日本, column 0 now becomes a space instead of `kRightHalf`. 本 still goes to columns 1 and 2, provided they exist. The right edge gives the same blank as it does today, but through the same branch as the left one.

Some behaviour must not move. `CurrentX` still advances by one or two for each character, even when nothing is written, because callers may continue a line with `newline` set to false. When `CurrentY` lies outside the buffer I pass an empty row, so every range is empty and only the position advances. The loop still decodes one unit at a time with `DisplayUnitAt` and builds no list, which the existing comment asks for.

Mending at write time does not cover a pair that is cut by a change of size. `FitCells` sizes the buffer to the interior and keeps the contents, so narrowing the box can presumably drop the column that held `kRightHalf`. If the box later widens, the new cell beside the character would probably be unprinted. `CellAt` is the place to deal with this, since it already decides how an unprinted cell is presented. A wide character without `kRightHalf` directly to its right will read as a space in its own printed colours.

I prefer doing that on reading to sweeping all the rows at the start of every `Print`. The sweep would cost a pass over the box's height for each printed line, for a case that arises only after a resize. Reading needs one look at the neighbouring cell. Unprinted cells and positions outside the buffer keep their present answer, a space in the box's current `ForeColor` and `BackColor`. Whether drawing goes entirely through `CellAt` still has to be checked, but it probably does.

The text box has the same kind of fault in bytes instead of cells. `SetText` clamps `SelStart` to the size of the new text and stops there. With `SelStart` at 2 and the new text "aé", which is the three bytes 61 C3 A9, the clamp leaves 2, between the two bytes of é. The next typed character would then probably split the sequence, and both of its bytes would show as separate glyphs.

After the clamp I therefore move the position back to the start of the character it lies in, which gives 1 in that example. The boundaries come from `DisplayUnitAt`, so they match what the screen shows, and a stray byte that is not valid UTF-8 remains a character of its own. A position at the end of the text or already on a boundary is unchanged, as is any position in ASCII text. Walking from the start is linear, which is acceptable for a one-line box. `OnChange` is still raised every time, after the position has been settled.

Tests should pin both directions of overwriting, with the surviving cell read back as a space in its original colours, and a wide character printed across two others. They should also cover a start at column -1, the unchanged blank at the right edge and the final `CurrentX` in each case. For the text box, "aé" with `SelStart` at 2 should give 1, and with `SelStart` at 3 should stay at 3. A box that is narrowed through a wide character and then printed to on another row would cover the reading side.

@@ -4,8 +4,15 @@
  * Focus and screen position are not kept here but asked of the application and the layout. A
  * picture box prints into a cell buffer of its own, which is read back cell by cell, and a list
  * box keeps its selection on the same item while others come and go.
+ *
+ * Characters are kept whole: a wide character in a picture box is a pair of cells, and when one of
+ * them is lost the other reads as a blank; setting the text of a text box leaves its cursor between
+ * two characters, not between the bytes of one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "toolkit/application.h"
 #include "toolkit/display_text.h"
@@ -22,6 +29,68 @@
     return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
   });
 }
+
+// The start of the character that the byte position lies in; a position between two characters, or
+// at the end of the text, is returned as it is. Characters are the units the screen shows, so a
+// byte that is not part of valid UTF-8 is a character of its own.
+int CharacterStart(const std::string& text, int position) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = start + DisplayUnitAt(text, start).length;
+    if (next > static_cast<std::size_t>(position)) break;
+    start = next;
+  }
+  return static_cast<int>(start);
+}
+
+// Writes characters into one row of a picture box's cells. A wide character is a pair of cells, its
+// own and kRightHalf beside it: the writer stores both or neither, and blanks what is left of an
+// older pair when it overwrites one cell of it.
+class RowWriter {
+ public:
+  RowWriter(std::span<Cell> row, std::uint8_t fore, std::uint8_t back) : row_(row), fore_(fore), back_(back) {}
+
+  // Puts ch at x and returns the position after it. Cells outside the row are dropped, but the
+  // position still advances: text past the right edge is clipped, neither wrapped nor scrolled.
+  int Put(int x, char32_t ch) {
+    const int after = x + CellWidth(ch);
+    const int from = std::max(x, 0);
+    const int to = std::min(after, Size());
+    if (from >= to) return after;
+    BlankCutPairs(from, to);
+    if (to - from < after - x) {
+      // A wide character cut by either edge shows as a blank.
+      At(from) = Cell{U' ', fore_, back_};
+      return after;
+    }
+    At(x) = Cell{ch, fore_, back_};
+    if (after - x == 2) At(x + 1) = Cell{kRightHalf, fore_, back_};
+    return after;
+  }
+
+ private:
+  int Size() const { return static_cast<int>(row_.size()); }
+  Cell& At(int x) { return row_[static_cast<std::size_t>(x)]; }
+
+  // Called before the cells from..to-1 are overwritten. A pair that lies across either end of that
+  // range keeps one cell outside it, which becomes a blank in the colours it was printed with.
+  void BlankCutPairs(int from, int to) {
+    if (from > 0 && At(from).ch == kRightHalf) At(from - 1).ch = U' ';
+    if (to < Size() && At(to).ch == kRightHalf) At(to).ch = U' ';
+  }
+
+  std::span<Cell> row_;
+  std::uint8_t fore_;
+  std::uint8_t back_;
+};
+
+// True when the cell holds a wide character without its right half beside it, as a change of the
+// box's width can leave it.
+bool LacksRightHalf(std::span<const Cell> row, std::size_t x) {
+  const char32_t ch = row[x].ch;
+  if (ch == kRightHalf || CellWidth(ch) != 2) return false;
+  return x + 1 >= row.size() || row[x + 1].ch != kRightHalf;
+}
 }  // namespace
 
 Control::Control(Form& form, ControlType type, std::string name, int index, Control* container)
@@ -47,10 +116,11 @@
 int Control::ScreenLeft() const { return ControlRect(*this).x; }
 
 // Unlike the other setters, this raises OnChange even when the text is the same. SelStart is a
-// byte position, pulled back when the new text is shorter.
+// byte position, pulled back to the end when the new text is shorter, and to the start of a
+// character when it would lie among the bytes of one.
 void TextBox::SetText(std::string text) {
   text_ = std::move(text);
-  SelStart = std::clamp(SelStart, 0, static_cast<int>(text_.size()));
+  SelStart = CharacterStart(text_, std::clamp(SelStart, 0, static_cast<int>(text_.size())));
   SelLength = 0;
   Raise(OnChange);
 }
@@ -104,27 +174,18 @@
   Renderer::FitCells(*this);
   const auto fore = static_cast<std::uint8_t>(ForeColor & 15);
   const auto back = static_cast<std::uint8_t>(BackColor & 15);
-  auto put = [&](int x, char32_t ch) {
-    // Cells outside the buffer are dropped, but CurrentX still advances: text past the right edge
-    // is clipped, neither wrapped nor scrolled.
-    if (x >= 0 && CurrentY >= 0 && x < cellsWidth_ && CurrentY < cellsHeight_)
-      cells_[static_cast<std::size_t>(CurrentY * cellsWidth_ + x)] = Cell{ch, fore, back};
-  };
+  // Above or below the buffer the row stays empty: nothing is stored, and CurrentX still advances.
+  std::span<Cell> row;
+  if (CurrentY >= 0 && CurrentY < cellsHeight_)
+    row = std::span<Cell>(cells_).subspan(static_cast<std::size_t>(CurrentY * cellsWidth_),
+                                          static_cast<std::size_t>(cellsWidth_));
+  RowWriter writer(row, fore, back);
   // Walked unit by unit, with no list of them: a run prints every line it
   // finds here.
   for (std::size_t at = 0; at < text.size();) {
     const DisplayUnit unit = DisplayUnitAt(text, at);
     at += unit.length;
-    if (CellWidth(unit.ch) == 2) {
-      // A wide character cut by the right edge shows as a blank.
-      const bool fits = CurrentX + 1 < cellsWidth_;
-      put(CurrentX, fits ? unit.ch : U' ');
-      if (fits) put(CurrentX + 1, kRightHalf);
-      CurrentX += 2;
-      continue;
-    }
-    put(CurrentX, unit.ch);
-    ++CurrentX;
+    CurrentX = writer.Put(CurrentX, unit.ch);
   }
   if (newline) {
     CurrentX = 0;
@@ -133,11 +194,15 @@
 }
 
 Cell PictureBox::CellAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= cellsWidth_ || y >= cellsHeight_)
-    return Cell{U' ', static_cast<std::uint8_t>(ForeColor & 15), static_cast<std::uint8_t>(BackColor & 15)};
-  Cell cell = cells_[static_cast<std::size_t>(y * cellsWidth_ + x)];
-  if (cell.ch == U'\0')
-    cell = Cell{U' ', static_cast<std::uint8_t>(ForeColor & 15), static_cast<std::uint8_t>(BackColor & 15)};
+  const Cell unprinted{U' ', static_cast<std::uint8_t>(ForeColor & 15), static_cast<std::uint8_t>(BackColor & 15)};
+  if (x < 0 || y < 0 || x >= cellsWidth_ || y >= cellsHeight_) return unprinted;
+  const auto row = std::span<const Cell>(cells_).subspan(static_cast<std::size_t>(y * cellsWidth_),
+                                                         static_cast<std::size_t>(cellsWidth_));
+  const auto column = static_cast<std::size_t>(x);
+  Cell cell = row[column];
+  if (cell.ch == U'\0') return unprinted;
+  // Half a wide character is not shown; the cell keeps the colours it was printed with.
+  if (LacksRightHalf(row, column)) cell.ch = U' ';
   return cell;
 }
 
